The maximum advance in 'hhea' and 'vhea' can be smaller than an advance the font really has. A glyph without a record of its own still gets a metric, and the special glyph then takes the store's special advance. That width is left out of both maxima, so if it is the widest in the font, the header understates it, and layout code that sizes buffers or cells from the maximum gets too little room. Both maxima should cover the advances of glyphs without a record. The bearings, the extents and the 'vmtx' metrics should stay as they are.

build_vhea_table fills one metric per glyph. Glyphs with a record get the common advance, and the rest are gaps that go through the gap lambda. That lambda gives glyph 1 an advance of 0, gives the special glyph store->special_advance, and gives any other gap the placeholder's advance. The result goes into vm, which holds the metrics for 'vmtx'. The maximum, however, is raised only inside the record loop, by std::max(adv_max, advance). Since adv_max already starts at advance, that statement never changes anything, and the one advance that can differ upwards, special_advance, is never compared.

build_hhea_table has the same hole in another form. Its adv_max starts at 0 and is raised from r.advance_width inside each_record, which visits the placeholder and the records. It has no notion of a gap at all. The comment in the vertical builder says that its gaps follow the same rule as make_glyph_tables, so the horizontal metrics probably contain special_advance for an uncovered special glyph too, and 'hhea' then understates the widest entry.

Take a font of 4 glyphs with a placeholder advance of 500, records for glyph 1 with advance 400 and glyph 3 with advance 600, special_glyph 2 and special_advance 900. Today the horizontal maximum is 600, although glyph 2 is 900 wide. With the gaps counted, glyph 2 is the only gap, adv_max starts the record pass at 900, and neither 500, 400 nor 600 raises it, so 900 is written.

The vertical case works the same way. With ascent 1945 and an advance of 2457, a special_advance of 3000 on an uncovered special glyph puts 3000 into vm, yet adv_max stays at 2457. Once the gap step also updates adv_max, it becomes 3000. If special_advance is 900 instead, the maximum remains 2457 both before and after, which is right, because the other glyphs are taller.

The tempting short fix is to take the maximum with store->special_advance directly in both builders. I reject it because it overstates the result whenever that width is not used and is larger than every advance that is. If a record covers the special glyph, the record's own advance applies; if special_glyph lies at or beyond numGlyphs, the glyph is not in the font; and if special_glyph is 1, the rule for glyph 1 wins and the advance is 0. The maximum should follow the metrics that are actually handed out, so the decision has to come from the same walk that finds the gaps.

That walk currently sits inline in the vertical builder, and a second handwritten copy in the horizontal one would be easy to let drift. I therefore move it into a small template beside each_record, which reports either a gap or a covered glyph together with its record, and move the advance rule into a function that takes the placeholder's advance as a parameter. The parameter is needed because that advance is the horizontal width in one table and ascent plus descent in the other. The walk keeps its present conditions: it skips a record whose index is negative or below next, stops at an index of n or more, and treats the remainder up to n as gaps. The vertical metrics therefore come out exactly as before.

In the horizontal builder I count the gaps before the record pass and touch only adv_max. A gap has no outline, so it must not pull min_lsb, min_rsb or x_extent towards 0, and the any flag must also stay about records. I leave each_record itself alone, because it defines which records feed those extremes and this problem does not concern that choice.

Two type details matter. special_advance is signed, while adv_max in the horizontal builder is unsigned, so a negative width has to be raised to 0 before the conversion; otherwise it would become a huge maximum. The placeholder may also be null in the horizontal builder, since it does not refuse that case, so the placeholder's advance falls back to 0 there. The vertical builder already rejects a store without a placeholder.

The horizontal builder now also reads numGlyphs from the cache. The comment above numberOfHMetrics already demands that make_glyph_tables has run first, and I extend it to name both counts. If numGlyphs is still 0, the walk reports no gaps and the maximum is what it is today. The driver builds the horizontal table and then the vertical one from the same store, so neither signature has to change.

A test should pin the 900 and 3000 cases by reading the maximum out of each table. It should also check the cases that must not rise: a special glyph covered by a record, one beyond numGlyphs, special_glyph equal to 1, and a negative special_advance. Comparing the bearings, the extents and the 'vmtx' bytes in the vertical case would confirm that moving the walk changes nothing else.

@@ -22,6 +22,31 @@
   // extremes would miss it.
   if (store->placeholder != nullptr) f(*store->placeholder);
   for (int k = 0; k < store->record_count; ++k) f(store->records[k]);
+}
+
+// Walks the glyphs 1 to n - 1 in order: calls outline(g, record) for a glyph that has a record and
+// gap(g) for one that has none. The walk matches the one in make_glyph_tables, so each record
+// belongs to the outline of the same index. It needs the records sorted by glyph index.
+template <class Gap, class Outline>
+void walk_glyphs(const GlyphStore* store, std::uint32_t n, Gap gap, Outline outline) {
+  std::uint32_t next = 1;
+  for (int k = 0; k < store->record_count; ++k) {
+    const GlyphRecord& r = store->records[k];
+    if (r.glyph_index < 0 || static_cast<std::uint32_t>(r.glyph_index) < next) continue;
+    if (static_cast<std::uint32_t>(r.glyph_index) >= n) break;
+    for (; next < static_cast<std::uint32_t>(r.glyph_index); ++next) gap(next);
+    outline(next++, r);
+  }
+  for (; next < n; ++next) gap(next);
+}
+
+// The advance of a gap, by the same rule as in make_glyph_tables: 0 for glyph 1, the special width
+// for the special glyph, the placeholder's advance otherwise.
+std::int32_t gap_advance(const GlyphStore* store, std::uint32_t g, std::int32_t placeholder_advance) {
+  if (g == 1) return 0;
+  if (store->special_glyph >= 0 && g == static_cast<std::uint32_t>(store->special_glyph))
+    return store->special_advance;
+  return placeholder_advance;
 }
 
 std::uint32_t table_length(const SfntFile* f, const char (&tag)[5]) {
@@ -136,6 +161,14 @@
   std::uint32_t adv_max = 0;
   std::int32_t min_lsb = 32767, min_rsb = 32767, x_extent = -32768;
   bool any = false;
+  // A gap has an advance but no outline, so it counts for the largest advance and for none of the
+  // other extremes. A negative special width counts as 0.
+  const std::int32_t ph_advance = store->placeholder != nullptr ? store->placeholder->advance_width : 0;
+  auto gap = [&](std::uint32_t g) {
+    const std::int32_t width = std::max<std::int32_t>(gap_advance(store, g, ph_advance), 0);
+    adv_max = std::max(adv_max, static_cast<std::uint32_t>(width));
+  };
+  walk_glyphs(store, file->cache->numGlyphs, gap, [](std::uint32_t, const GlyphRecord&) {});
   each_record(store, [&](const GlyphRecord& r) {
     any = true;
     adv_max = std::max<std::uint32_t>(adv_max, r.advance_width);
@@ -161,7 +194,8 @@
   s.u16be(static_cast<std::uint16_t>(rise));
   s.u16be(static_cast<std::uint16_t>(run));
   for (int i = 0; i < 6; ++i) s.u16be(0);  // caretOffset, reserved, metricDataFormat
-  // make_glyph_tables sets this count, so it has to run before this builder.
+  // This count and numGlyphs, which bounds the walk over the gaps above, must both be final here,
+  // so make_glyph_tables has to run before this builder.
   s.u16be(file->cache->numberOfHMetrics);
   return add_table_bytes(file, sfnt_tag("hhea"), s.bytes());
 }
@@ -193,32 +227,22 @@
   std::int32_t extent0 = min_tsb + (ph.y_max - ph.y_min);
   std::int32_t min_bsb = advance - extent0, y_extent = extent0;
   vm[0] = {advance, ascent - ph.y_max};
-  // Gaps follow the same rule as in make_glyph_tables: 0 for glyph 1, the special width for the
-  // special glyph, the placeholder's advance otherwise.
-  auto gap = [&](std::uint32_t g) -> VMetric {
-    if (g == 1) return {0, 0};
-    if (store->special_glyph >= 0 && g == static_cast<std::uint32_t>(store->special_glyph))
-      return {store->special_advance, 0};
-    return {vm[0].advance, 0};
+  // Every outline has the common advance that adv_max starts with, so only a gap, the one of the
+  // special glyph, can raise it.
+  auto gap = [&](std::uint32_t g) {
+    vm[g] = {gap_advance(store, g, advance), 0};
+    adv_max = std::max(adv_max, vm[g].advance);
   };
-  std::uint32_t next = 1;
-  for (int k = 0; k < store->record_count; ++k) {
-    const GlyphRecord& r = store->records[k];
-    // The walk matches the one in make_glyph_tables, so each entry belongs to the outline of the
-    // same index. It needs the records sorted by glyph index.
-    if (r.glyph_index < 0 || static_cast<std::uint32_t>(r.glyph_index) < next) continue;
-    if (static_cast<std::uint32_t>(r.glyph_index) >= n) break;
-    for (; next < static_cast<std::uint32_t>(r.glyph_index); ++next) vm[next] = gap(next);
+  auto outline = [&](std::uint32_t g, const GlyphRecord& r) {
     // With ascent 1945, advance 2457 and y from 0 to 1400 the top bearing is 545, the extent 1945
     // and the bottom bearing 512.
     const std::int32_t tsb = ascent - r.y_max, extent = tsb + (r.y_max - r.y_min);
-    vm[next++] = {advance, tsb};
-    adv_max = std::max(adv_max, advance);
+    vm[g] = {advance, tsb};
     min_tsb = std::min(min_tsb, tsb);
     min_bsb = std::min(min_bsb, advance - extent);
     y_extent = std::max(y_extent, extent);
-  }
-  for (; next < n; ++next) vm[next] = gap(next);
+  };
+  walk_glyphs(store, n, gap, outline);
 
   ByteSink s;
   s.u32be(0x00010000);
